metrics_bench counts its pipe round trips against one service scan only, the last one in the metrics file when the run ends. The service also scans at its start, so trips that meet that scan are reported as undisturbed, and one scan gives few trips to judge by. Count each trip against all the scans the service reports during the run, and list every such scan with its duration and the trips it met. Let an optional second argument set how many scan intervals the trips last, by default one as today. Ignore a metrics file left by an earlier run.

The pipe half of this benchmark answers one question: how much slower a GetTempInfo round trip gets while the service is scanning. It restarts the service with a metrics folder of its own, sends trips for a little more than one interval, and then splits the trips into during and outside. The split is only as good as the program's knowledge of when the service scanned, and that knowledge is too thin today.

The present code reads the metrics file once, after the loop. The file holds the timestamp and duration of a single scan, so finished and duration describe the last scan and nothing earlier. The comment above the setup says that the service scans at start and every interval, which means that at least one more scan belongs to the run. Its times are overwritten before anyone looks at them.

An example shows the effect. Say the first trip starts at Unix second 100.000 and takes 12 ms, the start-up scan finishes at 100.006 after 8 ms, and the second scan finishes at 110.015 after 10 ms. Today only the second scan is known. The trip starts before 110.015, but it ends at 100.012, which is earlier than 110.005, so overlaps is false and its 12 ms go into outside. That is a delayed trip recorded in the baseline.

With all scans kept, the same trip is also tested against the window from 99.998 to 100.006. It starts at 100.000, which is not after 100.006, and ends at 100.012, which is not before 99.998, so it counts as during. The comparison itself is right and I keep it, bounds included. It only moves into Overlaps, because the split and the list of scans must agree on what meeting a scan means.

The second weakness is the sample size. A scan is short next to a ten-second interval and the trips run one after another, so probably only a handful of them meet a scan. A median and a 99th percentile over a handful of values say little. The remedy is to run over more intervals, and the loop length is fixed at one interval plus 1.5 seconds. An optional INTERVALS argument after SCANS solves this without changing how existing invocations behave, since its default of 1 keeps the 11.5 seconds.

For `metrics_bench 20 6`, the present program ignores the 6 and still stops after 11.5 seconds. With the new argument runMs is (1.5 + 6 × 10) × 1000, that is 61500 ms, which leaves room for the start-up scan and six more. A value below 1 gets the usage line and exit code 2, exactly as a bad SCANS does, because zero intervals would leave 1.5 seconds of trips and no periodic scan to see.

To know every scan, the program has to read the file while the trips are going on. A second thread could do that, but it would compete with the trips being measured and would need its results handed over. Reading between two trips is simpler. Each trip takes its own start time just before ServiceTransact and its duration just after, so a read placed at the top of the loop lies outside every measured duration.

Reading before every trip would be wasteful and would thin out the trips, so the loop looks once a second. The service writes no more often than every ten seconds, so a one-second look cannot skip a scan in normal running. Even a trip that cannot open the pipe gives up after 16 attempts 100 ms apart, which still leaves several looks per interval. One more look after the loop catches a scan reported since the last one.

Most looks find the scan that is already known. NoteScan therefore adds a scan only when its finish time is later than that of the last one kept. Finish times are the natural key here: two scans of one service cannot finish at the same moment, and the file carries no other identifier. This also keeps the vector in time order, so the list can be printed as it stands.

The folder is removed at the end of a good run, but a run that is interrupted, or that returns when the service does not come back, can leave it behind with a file in it. Today such a file would pass for this run's result if the service wrote nothing, because finished would not be negative. I take the time before Configure and ignore any scan that finished earlier. A missing file gives -1 for its timestamp, so the same comparison rejects it, and a file without a duration is passed over until the next look.

There is one risk in reading while the service writes. If the service replaces the file at the instant the benchmark has it open, the replacement might be refused. The file is small and open only briefly once a second, and a collector reading the folder poses the same risk, so I accept it. How the service treats a failed write still has to be checked; here a lost scan would show as a gap in the list.

The report changes with the data. The single sentence about the service's own scan no longer fits, so each scan gets a line with its end in seconds from the first round trip, its duration, the number of trips that met it and the slowest of them. The start-up scan may end before the first trip, so the offset is printed with its sign. A scan that met no trip shows 0 trips and 0.00 ms. The two summary lines for during and outside stay, under a heading that now gives the length of the run.

Cleanup keeps its place: the last look comes before the registry key and the folder are removed, since afterwards there is nothing to read. The failure case also keeps its message and exit code, but its condition becomes an empty list of scans. That is slightly stricter than before, because a stale file or one without a duration no longer counts as metrics.

This is a benchmark, so its timings are no basis for a test, but a few properties can be checked. With no arguments the run should list the start-up scan and the one an interval later, and the during and outside counts should add up to all trips. With a leftover file in the folder, its old scan must not appear in the list. A trip that spans two scans should count on both scan lines but only once in during, which any_of ensures.

@@ -3,14 +3,17 @@
 //             (ReadAllDrives and the exposition text), with the simulated
 //             library in this process, against one timer-driven monitor
 //             cycle (RunMonitorCycle with fullRead) over the real pipe
-//   pipe      GetTempInfo round trips through ServiceTransact, sent without
-//             a pause while the installed "TempService" scans every
-//             10 seconds into a folder of this run; each is counted as
-//             during a scan or not by the scan's time that the file reports
+//   pipe      GetTempInfo round trips through ServiceTransact, sent one
+//             after another while the installed "TempService" scans every
+//             10 seconds into a folder of this run; the file is read once a
+//             second between two trips, and each trip is counted as during
+//             a scan or not by the times of all the scans seen in it
 // The program sits beside the simulated library's fixture, which it resets
 // to the demo machine first.
 //
-// metrics_bench [SCANS]   (20)
+// metrics_bench [SCANS [INTERVALS]]   (20, 1)
+//   SCANS      runs of the scan and of the monitor cycle
+//   INTERVALS  scan intervals of the service that the round trips last
 #include <windows.h>
 
 #include <algorithm>
@@ -55,6 +58,28 @@
   return at == std::string::npos ? -1 : std::atof(text.c_str() + at + name.size() + 2);
 }
 
+// A scan of the service, as its file reports it.
+struct ServiceScan {
+  double finishedUnix;
+  double seconds;
+};
+
+// The scan the file reports now; -1 for what it does not hold.
+ServiceScan ReadScan(const fs::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file, std::ios::binary).rdbuf();
+  return {SampleOf(text.str(), "quenby_scan_timestamp_seconds"),
+          SampleOf(text.str(), "quenby_scan_duration_seconds")};
+}
+
+// Adds the scan the file reports now, unless it is the last one added or
+// finished before `sinceUnix`: a file that an earlier run left behind.
+void NoteScan(const fs::path& file, double sinceUnix, std::vector<ServiceScan>& scans) {
+  const ServiceScan scan = ReadScan(file);
+  if (scan.seconds < 0 || scan.finishedUnix < sinceUnix) return;
+  if (scans.empty() || scan.finishedUnix > scans.back().finishedUnix) scans.push_back(scan);
+}
+
 void Configure(const std::wstring& folder, DWORD seconds) {
   HKEY key = nullptr;
   RegCreateKeyExW(HKEY_LOCAL_MACHINE, ardmon::Wide(service::kMetricsKey), 0, nullptr, 0,
@@ -72,6 +97,27 @@
   double ms;
 };
 
+bool Overlaps(const Trip& trip, const ServiceScan& scan) {
+  return trip.startUnix <= scan.finishedUnix &&
+         trip.startUnix + trip.ms / 1000 >= scan.finishedUnix - scan.seconds;
+}
+
+// A line for each scan, its end counted from the first of `trips`, which
+// are not empty; the scan at the service's start may end before that.
+void PrintScans(const std::vector<ServiceScan>& scans, const std::vector<Trip>& trips) {
+  for (const ServiceScan& scan : scans) {
+    std::size_t met = 0;
+    double slowest = 0;
+    for (const Trip& trip : trips) {
+      if (!Overlaps(trip, scan)) continue;
+      ++met;
+      slowest = std::max(slowest, trip.ms);
+    }
+    std::printf("  ended at %+8.2f s, took %7.2f ms, met %4zu trips, slowest %7.2f ms\n",
+                scan.finishedUnix - trips.front().startUnix, scan.seconds * 1000, met, slowest);
+  }
+}
+
 void PrintTrips(const char* what, std::vector<double> ms) {
   if (ms.empty()) return std::printf("  %-28s none\n", what), void();
   std::sort(ms.begin(), ms.end());
@@ -83,8 +129,9 @@
 
 int main(int argc, char** argv) {
   const int scans = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (scans < 1) {
-    std::fprintf(stderr, "usage: metrics_bench [SCANS]\n");
+  const int intervals = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (scans < 1 || intervals < 1) {
+    std::fprintf(stderr, "usage: metrics_bench [SCANS [INTERVALS]]\n");
     return 2;
   }
   const fs::path here = ardmon::ModulePath().parent_path();
@@ -111,16 +158,28 @@
   bench::Print("monitor cycle over the pipe", times[1]);
 
   // The service scans at start and every interval; round trips for a
-  // little more than one interval see the second scan whole.
+  // little more than the intervals asked for see the last scan whole.
   const fs::path folder = here / L"metrics-bench";
+  const fs::path file = folder / ardmon::Wide(service::kMetricsFileName);
+  const double runMs =
+      (1.5 + static_cast<double>(intervals) * service::kShortestMetricsIntervalSeconds) * 1000;
   fs::create_directories(folder);
+  const double sinceUnix = UnixSeconds();
   Configure(folder.wstring(), service::kShortestMetricsIntervalSeconds);
   SERVICE_STATUS status{};
   service.Control(SERVICE_CONTROL_STOP, status);
   if (!service.EnsureRunning()) return 1;
   std::vector<Trip> trips;
+  std::vector<ServiceScan> serviceScans;
   const auto start = Clock::now();
-  while (MillisecondsSince(start) < (service::kShortestMetricsIntervalSeconds + 1.5) * 1000) {
+  auto looked = start;
+  while (MillisecondsSince(start) < runMs) {
+    // Each scan replaces the one before it in the file, so look well within
+    // every interval, and between two trips, where no trip's time holds it.
+    if (MillisecondsSince(looked) >= 1000) {
+      NoteScan(file, sinceUnix, serviceScans);
+      looked = Clock::now();
+    }
     ardmon::PipeMessage message{};
     message.Command = static_cast<std::uint32_t>(ardmon::PipeCommand::GetTempInfo);
     const double at = UnixSeconds();
@@ -128,25 +187,25 @@
     monitor::ServiceTransact(&message);
     trips.push_back({at, MillisecondsSince(sent)});
   }
-  std::ostringstream text;
-  text << std::ifstream(folder / L"quenby.prom", std::ios::binary).rdbuf();
-  const double finished = SampleOf(text.str(), "quenby_scan_timestamp_seconds");
-  const double duration = SampleOf(text.str(), "quenby_scan_duration_seconds");
+  NoteScan(file, sinceUnix, serviceScans);
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, ardmon::Wide(service::kMetricsKey));
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  if (finished < 0) {
+  if (serviceScans.empty()) {
     std::fprintf(stderr, "metrics_bench: the service wrote no metrics\n");
     return 1;
   }
   std::vector<double> during, outside;
   for (const Trip& trip : trips) {
     const bool overlaps =
-        trip.startUnix <= finished && trip.startUnix + trip.ms / 1000 >= finished - duration;
+        std::any_of(serviceScans.begin(), serviceScans.end(),
+                    [&](const ServiceScan& scan) { return Overlaps(trip, scan); });
     (overlaps ? during : outside).push_back(trip.ms);
   }
-  std::printf("The service's own scan took %.2f ms; pipe round trips (GetTempInfo, drive 0):\n",
-              duration * 1000);
+  std::printf("The service's own scans, %zu seen (seconds from the first round trip):\n",
+              serviceScans.size());
+  PrintScans(serviceScans, trips);
+  std::printf("Pipe round trips for %.1f s (GetTempInfo, drive 0):\n", runMs / 1000);
   PrintTrips("while the service scans", during);
   PrintTrips("while it does not", outside);
   return 0;
